The GPU program fuzz target draws each decoded program once. It never gives the program any constants, and the other stage is always fixed-function. A vertex program that transforms by a constant matrix therefore probably collapses the quad to nothing, loops counted by an integer register probably never run, and two translated stages are never linked together, although games draw that way. Programs should be drawn with several different constant values, both alone and together with a program of the other stage. Today's draw should stay among them, and results should not depend on earlier inputs.

The target takes the code that the script's program compiles to, decodes it, creates a device shader from it and issues one DrawPrimitive. Before that draw it only binds the shader, with null for the other stage. No SetVertexShaderConstantF, SetPixelShaderConstantF or integer counterpart is called, so the program runs on whatever the constant registers hold. On a device where nobody has written them, that is most likely zero.

Zero is the least useful value for a vertex program. The common shape multiplies the position by a matrix held in four float registers. With a zero matrix every corner comes out as the same point with w equal to 0, so no pixel is covered. The driver compiles and links the program, but the stages after the vertex stage have nothing to work on.

Integer registers have a similar problem. In Direct3D 9 a loop or rep instruction takes its iteration count from the first component of an integer register. With a count of zero the body is skipped, so whatever the translator wrote for that body is compiled and never executed.

The third gap is the link. A pixel program is drawn with a null vertex shader, and a vertex program with a null pixel shader. The GL program therefore probably holds a single translated stage beside the fixed function. A game usually binds both stages, so the outputs of one translated program have to meet the inputs of another, and this draw never exercises that.

The information needed for constants is already at hand. decode builds a ShaderBlob and then keeps only its pixel flag. The same blob lists floatSlots and intSlots, whose first member is the Direct3D register number. So I let decode fill a blob supplied by the caller. It still tries decodeShaderBlob first and translateBytecode second, on the same object as before.

I considered the constants that the script declares on the program, since GPUConstantDef carries a register and a count. Those are only declarations, though: a script can leave some out or name registers the code never touches. The blob describes what the translated code really reads, so it is the better source. I also considered taking values from the fuzz input, but the whole input is the Lua file, and splitting off a tail would change the meaning of existing inputs.

Instead I use three fixed sets. Each has four rows of floats and one integer vector, and a float register takes the row given by its number modulo 4. The first set is all zeros, which keeps today's draw as long as a new device starts with zeroed registers. The second has the rows of the identity matrix and a loop count of 2. The third has mixed signs and fractions with a loop count of 1, so that comparisons against constants can go another way.

Take a vertex program that computes its position as four dot products with c0 to c3, and a corner at (1, 1, 0, 1). With zeroed registers, as is probable today, the result is (0, 0, 0, 0). Under the new lines the first set gives the same, the second gives (1, 1, 0, 1), and the third gives (1.25, 0.75, 0, 3.75). The last two have a positive w, so the quad can reach the rasteriser. A matrix that starts at a register not divisible by four gets the identity rows in rotated order, which is still a valid input, just a less tidy one.

For a program with a rep on i0, a zero register means no iteration today. The new draws run its body zero times, twice and once. I keep the counts this small on purpose: nested loops multiply, and a larger count could turn a deeply nested input into a timeout instead of a useful finding. The third set starts its loop value at 2 with a step of -1, so the descending form is covered without going negative.

State carried between inputs needs care, because the device lives for the whole process. Once constants are written, they stay for the next input. Every float and integer register listed in the blob is therefore written again before each draw. A register that the blob does not list is presumably not fed to the GL program at all, so what an earlier input left there should not matter. That keeps a reproducer independent of what ran before it.

For the pairing I add one small assembly program per stage. The vertex partner passes the position through and also copies it to a colour and a texture coordinate. The pixel partner adds those two inputs. They are assembled with D3DXAssembleShader, which the target already calls for scripts that choose "asm", and created once on first use. Assembly avoids sending a fixed HLSL source through the compile worker.

The layer might refuse a partner, or its link with some program. A refused partner stays null, and binding null simply repeats the fixed-function draws, so nothing needs a special case. A mismatched pair, such as a shader model 3 pixel program with a vs_1_1 vertex program, is also worth drawing, since the target only promises that nothing crashes. The input's shader is still released at the end and both stages are unbound first, so a partner never leaks into the next input's solo draws.

The partner code needs the same preparation as the script's code: a copy padded to whole words with the end token 0x0000FFFF and a zero word behind it. I move that copy into a helper used by both, so there is one statement of how code must end before the decoder or the shader creation reads it.

The cost is six DrawPrimitive calls per decoded program instead of one, on an 8 x 8 target, still inside one scene with one Present. Compared with compiling the source that should be small, though the extra link for the pair is real work. There is no new assertion to add, because the target's check is that nothing crashes. Useful seeds would be a matrix-transforming vertex program, a program with an integer-counted loop, and a pixel program reading a colour and a texture coordinate, since those reach the new paths directly.

@@ -4,8 +4,9 @@
 // or assembled; there is no device of the engine, so the loader makes no
 // shader. What the script chose is then compiled or assembled again here,
 // the resulting code goes through the decoder the device's shader creation
-// uses, and a shader made from it draws one quad on a small layer device,
-// so the driver's compile and link of the translated program are fuzzed
+// uses, and a shader made from it draws a quad on a small layer device with
+// several sets of constants, alone and with a program of the other stage,
+// so the driver's compile, link and run of the translated program are fuzzed
 // too. Both HLSL compiles take the client's own path: the layer's
 // contained compile worker, whose faults come back as compile errors. A
 // budget of Lua instructions bounds the script; nothing crashes whatever it
@@ -32,15 +33,23 @@
 
 namespace {
 
+// A compiler's or assembler's code, copied with an end token and a NUL
+// behind it, as every code the layer's own compilers hand out ends.
+std::vector<uint32_t> codeWords(platform::ID3DXBuffer* code) {
+    std::vector<uint32_t> words((code->GetBufferSize() + 3) / 4 + 2, 0);
+    std::memcpy(words.data(), code->GetBufferPointer(), code->GetBufferSize());
+    words[words.size() - 2] = 0x0000FFFFu;
+    return words;
+}
+
 // The program's code as the device's shader creation reads it: a blob of
 // the HLSL compiler, else assembled bytecode. False when neither reads it;
-// else `pixel` says which stage the code is for.
-bool decode(const std::vector<uint32_t>& words, bool& pixel) {
-    platform::ShaderBlob blob;
+// else `blob` says which stage the code is for and which constant registers
+// it reads.
+bool decode(const std::vector<uint32_t>& words, platform::ShaderBlob& blob) {
     std::string error;
     if (!platform::decodeShaderBlob(words.data(), blob) && !platform::translateBytecode(words.data(), blob, error))
         return false;
-    pixel = blob.pixel;
     return true;
 }
 
@@ -85,21 +94,97 @@
     return device;
 }
 
-// One draw of the quad with a shader made from the code, then the shader
-// unbound and released.
-void draw(const std::vector<uint32_t>& words, bool pixel) {
+// What the constant registers hold during a draw: a float register takes the
+// row of its number modulo 4, an integer register the loop (count, start,
+// step).
+struct ConstantSet {
+    float rows[4][4];
+    int32_t loop[4];
+};
+const ConstantSet kConstantSets[] = {
+    // All zero: counted loops are passed over.
+    {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}},
+    // The identity for a matrix that starts at a multiple of 4.
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {2, 0, 1, 0}},
+    // Mixed signs and fractions. Loop counts stay small: nested loops multiply.
+    {{{0.5f, -0.25f, 2, 1}, {-1, 0.75f, 0.125f, 1}, {3, -2, 0.5f, -1}, {0.25f, 1.5f, -0.5f, 2}}, {1, 2, -1, 0}},
+};
+
+// Draws the quad once with each set of constants. Every register the program
+// reads is written before each draw, so nothing of an earlier input is left.
+void drawSets(platform::IDirect3DDevice9* device, const platform::ShaderBlob& blob) {
+    for (const ConstantSet& set : kConstantSets) {
+        for (const auto& slot : blob.floatSlots) {
+            const float* row = set.rows[slot.first % 4];
+            if (blob.pixel) device->SetPixelShaderConstantF(slot.first, row, 1);
+            else device->SetVertexShaderConstantF(slot.first, row, 1);
+        }
+        for (const auto& slot : blob.intSlots) {
+            if (blob.pixel) device->SetPixelShaderConstantI(slot.first, set.loop, 1);
+            else device->SetVertexShaderConstantI(slot.first, set.loop, 1);
+        }
+        device->DrawPrimitive(platform::D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+}
+
+// The code of a partner program below; empty when it does not assemble.
+std::vector<uint32_t> assemblePartner(const char* source) {
+    platform::D3DXMACRO none[] = {{nullptr, nullptr}};
+    platform::ID3DXBuffer *code = nullptr, *errors = nullptr;
+    platform::D3DXAssembleShader(source, uint32_t(std::strlen(source)), none, nullptr, 0, &code, &errors);
+    std::vector<uint32_t> words;
+    if (code) {
+        words = codeWords(code);
+        code->Release();
+    }
+    if (errors) errors->Release();
+    return words;
+}
+
+// The vertex program a pixel program is paired with, made once; null when
+// the layer refuses it.
+platform::IDirect3DVertexShader9* partnerVertex(platform::IDirect3DDevice9* device) {
+    static platform::IDirect3DVertexShader9* shader = [device] {
+        platform::IDirect3DVertexShader9* made = nullptr;
+        const std::vector<uint32_t> words =
+            assemblePartner("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, v0\nmov oT0, v0\n");
+        if (!words.empty()) device->CreateVertexShader(words.data(), &made);
+        return made;
+    }();
+    return shader;
+}
+
+// The same for a vertex program.
+platform::IDirect3DPixelShader9* partnerPixel(platform::IDirect3DDevice9* device) {
+    static platform::IDirect3DPixelShader9* shader = [device] {
+        platform::IDirect3DPixelShader9* made = nullptr;
+        const std::vector<uint32_t> words =
+            assemblePartner("ps_2_0\ndcl v0\ndcl t0\nadd r0, v0, t0\nmov oC0, r0\n");
+        if (!words.empty()) device->CreatePixelShader(words.data(), &made);
+        return made;
+    }();
+    return shader;
+}
+
+// The quad drawn with a shader made from the code, first with the other
+// stage fixed-function, then with its partner program; then both stages
+// unbound and the shader released.
+void draw(const std::vector<uint32_t>& words, const platform::ShaderBlob& blob) {
     using namespace platform;
     IDirect3DDevice9* device = drawDevice();
     if (!device) return;
     IDirect3DVertexShader9* vertex = nullptr;
     IDirect3DPixelShader9* fragment = nullptr;
-    if ((pixel ? device->CreatePixelShader(words.data(), &fragment)
-               : device->CreateVertexShader(words.data(), &vertex)) != D3D_OK)
+    if ((blob.pixel ? device->CreatePixelShader(words.data(), &fragment)
+                    : device->CreateVertexShader(words.data(), &vertex)) != D3D_OK)
         return;
     device->SetPixelShader(fragment);
     device->SetVertexShader(vertex);
     device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    drawSets(device, blob);
+    if (blob.pixel) device->SetVertexShader(partnerVertex(device));
+    else device->SetPixelShader(partnerPixel(device));
+    drawSets(device, blob);
     device->EndScene();
     device->Present(nullptr, nullptr, 0, nullptr);
     device->SetPixelShader(nullptr);
@@ -140,13 +225,9 @@
                                          nullptr, 0, &code, &errors);
         }
         if (code) {
-            // Copied with an end token and a NUL behind it, as every code
-            // the layer's own compilers hand out ends.
-            std::vector<uint32_t> words((code->GetBufferSize() + 3) / 4 + 2, 0);
-            std::memcpy(words.data(), code->GetBufferPointer(), code->GetBufferSize());
-            words[words.size() - 2] = 0x0000FFFFu;
-            bool pixel = false;
-            if (decode(words, pixel)) draw(words, pixel);
+            const std::vector<uint32_t> words = codeWords(code);
+            platform::ShaderBlob blob;
+            if (decode(words, blob)) draw(words, blob);
             code->Release();
         }
         if (errors) errors->Release();
